The native root tests leave two promises of NativeSources unproven. SSL_CERT_FILE is meant to take the place of the platform bundle, even when its own load fails, but the tests only try it beside a bundle that does not exist, so reading both or falling back could go unnoticed. The time in the sources is never varied or checked either. Please cover SSL_CERT_FILE beside a usable bundle, bundle filtering at earlier and later times, SSL_CERT_FILE being taken whole regardless of time and usage, and what the current sources report for a non-empty SSL_CERT_FILE and the clock.

NativeSources carries three inputs to a load: the optional ssl_cert_file, the platform_bundle path and the time point now. Its header says that SSL_CERT_FILE names the platform's certificates, or else the distribution's bundle does, and that only bundle certificates usable for server authentication and valid now are taken. The tests should show that each of these inputs decides what it claims to decide. At present they do so only in part.

The clearest gap is in the test that compares the SSL_CERT_FILE result with a, b, a and expired. Its platform_bundle is temp / "no-bundle.pem", a path where the test creates no file. The test therefore shows that SSL_CERT_FILE is read and that the missing bundle causes no log line, but it does not show that a bundle which is there gets ignored.

A concrete example makes this clear. Suppose a loader read SSL_CERT_FILE, then appended whatever the bundle held and silently skipped a bundle it could not open. With the present inputs it would still return a, b, a, expired and log nothing, so the test would pass. With a usable bundle in place, the same loader would return a fifth certificate, and the ElementsAre matcher with four elements would fail.

The failure test has the same weakness. Each case expects the set to equal builtin_public_roots() and exactly one error ending in c.error. If a loader fell back to the bundle after SSL_CERT_FILE failed, the fallback would have nothing to find. A missing SSL_CERT_FILE and a missing bundle probably give the same "No such file or directory" text as well, so the message alone would not tell them apart.

I keep both existing checks, because a missing bundle beside a set SSL_CERT_FILE is a case worth having in its own right. After each one I repeat the load with platform_bundle pointing at a bundle that would load. Replacing the missing path outright would be shorter, but it would trade one case for another. In the failure loop the repetition applies only when c.ssl_cert_file has a value. Without it the bundle is the proper source, and a usable one should then succeed.

A test that a bundle is ignored is only convincing if the bundle would otherwise have given something. For that reason write_usable_bundle does more than write a file. It makes a self-signed CA with serverAuth usage, writes it, and loads it with no SSL_CERT_FILE set, expecting that one certificate after the built-in roots. If the certificate ever became unusable, the helper would fail, and the tests that rely on it could not pass for the wrong reason.

That trial load could log something at a level below Error, and CapturedLog keeps every record down to Trace by default. The SSL_CERT_FILE test asserts that log.lines() is empty, so I call log.clear() after preparing the bundle and before the load under test. The failure loop needs the same call for another reason: the first load of each case leaves its error in the log, and the second check expects exactly one error.

The second gap is time. The now member exists so that a load can be judged at a given moment, but a test that leaves it at its default cannot distinguish a loader that uses sources.now from one that calls the system clock itself. Both see practically the same instant. Only a now that is well away from the real time separates them.

I therefore use three certificates with overlapping validity. Early runs from 48 to 6 hours before the present, middle from 24 hours before to 24 hours after, and late from 6 to 48 hours after. The bundle holds them in the order late, early, middle. At the present time only middle qualifies. Twelve hours earlier the result should be early, middle, and twelve hours later late, middle. A loader that ignored sources.now would return middle alone at every one of these times.

The probes at 36 hours before and after complete the picture, since there only early and only late qualify. Every probe is at least six hours from the edge of any validity period, so the second or so spent on making certificates cannot change an answer. I deliberately leave out the exact boundary instants: certificate times have whole-second resolution, and whether the loader treats the ends as inclusive would still have to be checked. Writing late first also confirms that the result follows the order of the file and not the order of the dates.

SSL_CERT_FILE follows a different rule, and the tests should show the contrast. An expired certificate in that file is already expected in the result, so validity is evidently no condition there. I extend this to a client-only certificate and one that is not valid yet, and load the file with now set 365 days back, at the starting time and 365 days ahead. The expected list is the same three certificates in file order each time. A usable bundle is present here too, so a leak from it would show as an extra element.

For the checks on these two time-dependent tests I look only at Error records for kTarget. Skipping an unsuitable bundle certificate is a normal result, so no error should appear, but I have no reason to fix in the tests whether the loader notes such a skip at a lower level. Asserting on every log line would tie the tests to something that nobody promises.

NativeSources::current() is the other end of the same inputs. Its test covers SSL_CERT_FILE unset and empty, but not the ordinary case of a path, so I add the value "roots.pem" and expect it back unchanged. No file needs to exist, because current() is documented only as reading the environment and the clock. For now I take one clock reading before the call and one after, and expect the value between them. This would catch a time that was stored at an earlier call, without demanding an exact instant.

Building the sources for a bundle at a given time is needed at several places, so bundle_roots_at does it and passes the result through after_builtin, which also confirms that the built-in roots come first. I include chrono directly because the helpers and the new tests name system_clock themselves. The loader needs no change for any of this. The expectations follow from its documented behaviour, and a failure in one of them would point to a real departure from it.

@@ -5,6 +5,7 @@
 #include <openssl/bio.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "base/corvane_http_api/config.h"
@@ -30,6 +31,25 @@
   EXPECT_TRUE(std::equal(builtin_public_roots().certificates().begin(),
                          builtin_public_roots().certificates().end(), all.begin()));
   return {all.begin() + static_cast<long>(builtin), all.end()};
+}
+
+// What the bundle at `bundle` adds to the built-in roots when SSL_CERT_FILE is
+// not set and the time is `now`.
+std::vector<std::string> bundle_roots_at(const std::filesystem::path& bundle,
+                                         std::chrono::system_clock::time_point now) {
+  NativeSources sources;
+  sources.platform_bundle = bundle;
+  sources.now = now;
+  return after_builtin(load_native_root_certs(sources));
+}
+
+// Writes a bundle of one root and checks that a load without SSL_CERT_FILE
+// takes it, so that a test can tell whether the bundle was read.
+void write_usable_bundle(const std::filesystem::path& bundle) {
+  auto root = test_support::make_self_signed_ca("Bundled", {.extended_key_usage = "serverAuth"});
+  test_support::write_pem_file(bundle, {root});
+  EXPECT_THAT(bundle_roots_at(bundle, std::chrono::system_clock::now()),
+              ElementsAre(root.der()));
 }
 
 // The subject of a DER certificate in RFC 2253 form, as the list's
@@ -93,6 +113,13 @@
   EXPECT_THAT(after_builtin(load_native_root_certs(sources)),
               ElementsAre(a.der(), b.der(), a.der(), expired.der()));
   EXPECT_THAT(log.lines(), IsEmpty());
+  // A bundle that would load adds nothing either.
+  sources.platform_bundle = temp / "bundle.pem";
+  write_usable_bundle(sources.platform_bundle);
+  log.clear();
+  EXPECT_THAT(after_builtin(load_native_root_certs(sources)),
+              ElementsAre(a.der(), b.der(), a.der(), expired.der()));
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST(NativeRoots, FailedLoadLeavesTheBuiltinRootsWithOneError) {
@@ -100,6 +127,8 @@
   test_support::CapturedLog log;
   const auto malformed = temp / "bad.pem";
   test_support::write_file(malformed, "-----BEGIN CERTIFICATE-----\nMIIB\n");
+  const auto usable_bundle = temp / "bundle.pem";
+  write_usable_bundle(usable_bundle);
   struct Case {
     std::optional<std::string> ssl_cert_file;
     std::string error;
@@ -120,6 +149,14 @@
     EXPECT_THAT(
         log.messages(Level::Error, kTarget),
         ElementsAre("native certificates: failed to load native certificate store: " + c.error));
+    if (!c.ssl_cert_file) continue;
+    // A failed SSL_CERT_FILE does not fall back to a bundle that would load.
+    log.clear();
+    sources.platform_bundle = usable_bundle;
+    EXPECT_EQ(load_native_root_certs(sources), builtin_public_roots());
+    EXPECT_THAT(
+        log.messages(Level::Error, kTarget),
+        ElementsAre("native certificates: failed to load native certificate store: " + c.error));
   }
 }
 
@@ -153,6 +190,52 @@
                                     "InvalidCertificate("));
 }
 
+TEST(NativeRoots, PlatformBundleIsFilteredAtTheTimeOfTheSources) {
+  test_support::TempDir temp("native_roots");
+  test_support::CapturedLog log;
+  using std::chrono::hours;
+  auto early = test_support::make_self_signed_ca(
+      "Early", {.valid_from = -hours(48), .valid_until = -hours(6)});
+  auto middle = test_support::make_self_signed_ca(
+      "Middle", {.valid_from = -hours(24), .valid_until = hours(24)});
+  auto late = test_support::make_self_signed_ca(
+      "Late", {.valid_from = hours(6), .valid_until = hours(48)});
+  const auto bundle = temp / "bundle.pem";
+  test_support::write_pem_file(bundle, {late, early, middle});
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_THAT(bundle_roots_at(bundle, now - hours(36)), ElementsAre(early.der()));
+  EXPECT_THAT(bundle_roots_at(bundle, now - hours(12)), ElementsAre(early.der(), middle.der()));
+  EXPECT_THAT(bundle_roots_at(bundle, now), ElementsAre(middle.der()));
+  EXPECT_THAT(bundle_roots_at(bundle, now + hours(12)), ElementsAre(late.der(), middle.der()));
+  EXPECT_THAT(bundle_roots_at(bundle, now + hours(36)), ElementsAre(late.der()));
+  EXPECT_THAT(log.messages(Level::Error, kTarget), IsEmpty());
+}
+
+TEST(NativeRoots, SslCertFileIsTakenWholeWhateverTheTimeAndUsage) {
+  test_support::TempDir temp("native_roots");
+  test_support::CapturedLog log;
+  using std::chrono::hours;
+  auto client_only =
+      test_support::make_self_signed_ca("Client", {.extended_key_usage = "clientAuth"});
+  auto not_yet = test_support::make_self_signed_ca(
+      "Later", {.valid_from = hours(1), .valid_until = hours(48)});
+  auto server = test_support::make_self_signed_ca("Server", {.extended_key_usage = "serverAuth"});
+  const auto file = temp / "ssl_cert_file.pem";
+  test_support::write_pem_file(file, {client_only, not_yet, server});
+  NativeSources sources;
+  sources.ssl_cert_file = file.string();
+  sources.platform_bundle = temp / "bundle.pem";
+  write_usable_bundle(sources.platform_bundle);
+  const auto start = sources.now;
+  for (const int days : {-365, 0, 365}) {
+    SCOPED_TRACE(days);
+    sources.now = start + hours(24 * days);
+    EXPECT_THAT(after_builtin(load_native_root_certs(sources)),
+                ElementsAre(client_only.der(), not_yet.der(), server.der()));
+  }
+  EXPECT_THAT(log.messages(Level::Error, kTarget), IsEmpty());
+}
+
 TEST(NativeRoots, CurrentSourcesReadSslCertFileEvenWhenEmpty) {
   test_support::EnvScope env;
   env.set("SSL_CERT_FILE", nullptr);
@@ -160,6 +243,16 @@
   EXPECT_EQ(NativeSources::current().platform_bundle, kPlatformBundle);
   env.set("SSL_CERT_FILE", "");
   EXPECT_EQ(NativeSources::current().ssl_cert_file, std::optional<std::string>(""));
+  env.set("SSL_CERT_FILE", "roots.pem");
+  EXPECT_EQ(NativeSources::current().ssl_cert_file, std::optional<std::string>("roots.pem"));
+}
+
+TEST(NativeRoots, CurrentSourcesReadTheClockAtTheCall) {
+  const auto before = std::chrono::system_clock::now();
+  const NativeSources sources = NativeSources::current();
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_LE(before, sources.now);
+  EXPECT_LE(sources.now, after);
 }
 
 }  // namespace
